The class descriptors for menus, submenus and variable-item lists come from a multi-line preprocessor macro that takes the instance size as a bare number. Nothing checks that argument's meaning, and compiler errors point into a macro expansion. Build the shared descriptor fields in ordinary typed C++, with the size following from the list's struct. The three descriptors must keep their names, linkage and values.

LIST_CLASS pastes a complete lv_obj_class_t definition for each of the three list classes. The definitions share their base class, constructor, destructor, default sizes and flags, and they differ only in variable name, class name and instance size. Sharing those fields is right, but a macro is an awkward way to do it. Every line but the last needs a continuation backslash, the body cannot be stepped through or type-checked by itself, and the variable being defined is hidden among the macro's arguments.

The size parameter is the weakest part. It accepts any integer, so the comment has to warn that it must cover the whole struct. The toolkit allocates instance_size bytes, and VarItemList has an edited pointer after the group that Menu does not have. An entry that passed a literal or a sum that is too small would compile without complaint, and a later write to edited would then run past the allocation. The present entries all pass the correct sizeof, so this is a hazard for the next person who adds a class and not a live bug.

I replace the macro with a small constexpr function template, list_class, which takes the struct as its type parameter and the class name as its argument. It computes sizeof(List) itself, so a caller names a struct and never a number. A plain function with a size parameter would remove the backslashes but keep the loose integer. Writing out three full initialisers would bring the duplication back. Naming the wrong struct is still possible, but it is easier to spot in list_class<VarItemList>("widget-var-item-list") than in a size argument.

The results stay equal field by field. For the menu, LIST_CLASS(menu_lvgl_class, "widget-menu", sizeof(Menu)) gives the name "widget-menu", an instance_size of sizeof(Menu) and a width_def of LV_PCT(100), which is 536871012. list_class<Menu>("widget-menu") gives the same three values. For the variable-item list, both forms give sizeof(VarItemList). Submenu is a typedef of Menu, so those two classes use the same instantiation and still get separate descriptors with different names, which themes need. I keep the NULL and zero fields written out, so the initialiser still states every member. The arguments are constants and the function is constexpr, so the descriptors remain constant-initialised and are ready before any dynamic initialisation runs. They also stay plain const definitions, and the extern declarations in menu_classes.h continue to give them external linkage. I move the comment about that linkage next to the definitions, where it now applies.

No caller has to change, because menu_classes_create still receives the same descriptor addresses. The existing theme test already creates a menu through menu_lvgl_class. A test for this change should pin instance_size against sizeof for all three structs, check the three name strings, and confirm that each base_class is &widget_lvgl_class. Creating and deleting one object of each class would also exercise the shared constructor and destructor through the new descriptors.

@@ -41,26 +41,29 @@
     menu->group = NULL;
 }
 
-// `size` has to cover the whole struct, as the toolkit allocates that many bytes. Other sources
-// can link to these descriptors because menu_classes.h declares them extern: a plain const at file
-// level is local in C++.
-#define LIST_CLASS(var, class_name, size)                                                          \
-    const lv_obj_class_t var = {                                                                   \
-        .base_class = &widget_lvgl_class,                                                          \
-        .constructor_cb = list_constructor,                                                        \
-        .destructor_cb = list_destructor,                                                          \
-        .event_cb = NULL,                                                                          \
-        .user_data = NULL,                                                                         \
-        .name = class_name,                                                                        \
-        .width_def = LV_PCT(100),                                                                  \
-        .height_def = LV_PCT(100),                                                                 \
-        .editable = 0,                                                                             \
-        .group_def = 0,                                                                            \
-        .instance_size = size,                                                                     \
-        .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,                                 \
+// The list classes differ in name and struct alone. The instance size comes from `List`, as the
+// toolkit allocates that many bytes.
+template <typename List>
+static constexpr lv_obj_class_t list_class(const char* name) {
+    return {
+        .base_class = &widget_lvgl_class,
+        .constructor_cb = list_constructor,
+        .destructor_cb = list_destructor,
+        .event_cb = NULL,
+        .user_data = NULL,
+        .name = name,
+        .width_def = LV_PCT(100),
+        .height_def = LV_PCT(100),
+        .editable = 0,
+        .group_def = 0,
+        .instance_size = sizeof(List),
+        .theme_inheritable = LV_OBJ_CLASS_THEME_INHERITABLE_FALSE,
     };
+}
 
-// Menu and Submenu are one struct under two classes, which lets themes tell them apart.
-LIST_CLASS(menu_lvgl_class, "widget-menu", sizeof(Menu))
-LIST_CLASS(submenu_lvgl_class, "widget-submenu", sizeof(Submenu))
-LIST_CLASS(var_item_list_lvgl_class, "widget-var-item-list", sizeof(VarItemList))
+// Menu and Submenu are one struct under two classes, which lets themes tell them apart. Other
+// sources can link to these descriptors because menu_classes.h declares them extern: a plain const
+// at file level is local in C++.
+const lv_obj_class_t menu_lvgl_class = list_class<Menu>("widget-menu");
+const lv_obj_class_t submenu_lvgl_class = list_class<Submenu>("widget-submenu");
+const lv_obj_class_t var_item_list_lvgl_class = list_class<VarItemList>("widget-var-item-list");
